The test of quitting runs three starting states through one loop. Each pass builds its own recorder and lifecycle although the fixture already has a pair, and the body branches on the current state to prepare the background case. The counting completion is written out again for every quit, and the millisecond limits are divided into seconds only to be converted back. This makes a failure harder to place and the cases harder to read. Make each starting state a test of its own on the fixture's objects, state times in milliseconds, and keep every present check.

The weak spot is the test QuitSavesEntersTheBackgroundAndTerminatesAfterItsWork. It declares a Case with a name, a std::function called before and the list untilWaiting, and then loops over an active, an inactive and a background start. The three starts share one long body, and the differences between them are spread over the table and that body.

The clearest sign is the branch on machine.state() == State::Background. The table is meant to hold everything that distinguishes the cases, yet the body still asks which case it is in so that it can set pendingWork to 1. A reader has to combine the lambda in the table with that branch to learn how the background case starts. The std::function column has the same root: the setup is code, and a data table carries code awkwardly.

The loop also builds a RecordingDelegate recorder and an AppLifecycle machine on every pass. The fixture already declares delegate and lifecycle for each test, over the same timers, so in this test the fixture's pair is constructed and then ignored. The local pair exists only because one test body needs three fresh lifecycles, and googletest gives each TEST_F a fresh fixture anyway.

The second repetition is the completion. The lambda that increments finished is written three times in that test and once more in QuitEndsWithinItsLimitWhenTheBackgroundWorkHangs, each time next to a local counter. It is always the same idea: ask for a quit and count how often its completion ran.

The third is the unit of time. The fixture's advance takes seconds, while kResignDelayMs and kQuitWaitLimitMs are in milliseconds, so the tests divide by 1000.0. SteppedTime::advanceSeconds then multiplies by 1000 and rounds to a whole number of milliseconds. SteppedTime also has an advance that takes milliseconds directly, so the detour through a double gains nothing.

I split the quit test into three TEST_F cases, one for each starting state, and move the common sequence into a fixture member, expectQuitWaitsForTheWorkAndTerminates, which takes the calls expected before the wait. Each case then reads as its setup followed by its expectation. The active case calls focusGained and expects resign and background. The inactive case needs no setup and expects save and background. The background case calls windowHidden, sets pendingWork, and expects save alone.

A value-parameterised suite would also give separate tests, and I considered it. It would keep the setup column as a std::function and would either keep the background branch or need a further column for the pending work. It would also need a derived fixture and a name generator for three cases. Plain tests with a shared member are shorter, and the setup stays ordinary code.

The shared member empties the log first. In the loop this happened after c.before(machine) and before the work was set, so that the calls leading to the starting state do not count as part of the quit. Emptying the log does not touch pendingWork, so it makes no difference that the background case now sets the work before the log is emptied. I keep that explicit assignment, even though hiding the window probably leaves work pending by itself: it states the condition the case depends on.

Following the active case through both forms shows that the checks are the same. Today focusGained logs active, takeCalls discards it, two quits log resign and background, and finished is 0 in the Terminating state. After finishBackgroundWork the log holds terminate, finished is 2 and the state is Terminated; a third quit makes it 3. With the fixture's objects the sequence and the expected values are identical, except that finished is now a member that starts at 0 for each test.

For the time helper I replace advance with advanceMs, which passes its argument to SteppedTime::advance. In the hanging-work test the present argument is 10000 / 1000.0 - 0.1, or 9.9 seconds, which rounds to 9900 ms. The new argument is kQuitWaitLimitMs - 100, which is 9900 as an integer. The following 0.1 becomes 100, so the second step still lands exactly on the limit, where the completion must run.

The remaining calls change with the helper. The short focus loss uses 200 and 1000 ms instead of 0.2 and 1, the resign delay is passed as kResignDelayMs, and the test that compares against c.away waits 1000 ms. Keeping the old helper beside the new one would leave two units in one fixture, and a wrong choice between them would compile silently, because an int converts to double without complaint. The existing comments speak of 0.2 s and 0.1 s, and those durations remain correct.

The counter's lifetime needs a little care. The completion now captures this instead of a local variable, so finished has to live as long as the lifecycle may hold a completion. I declare it between delegate and lifecycle. Members are destroyed in reverse order, so the lifecycle goes first and the counter outlives it. The comment about the declaration order of time, timers, delegate and lifecycle stays true.

Failure reports change slightly. A failed expectation in the shared sequence points to a line in the fixture member, much as it pointed into the loop body before, but the test name now tells the starting state, so the SCOPED_TRACE is no longer needed there. A case can also be run alone with a filter. The old test name disappears in favour of three new ones, so a filter that spells the old name in full has to be checked.

No production behaviour is involved, so what matters is that the checks survive. Each of the three cases must still pin down the calls before the wait, the two held completions, the ignored window inputs, a single terminate, the immediate completion once Terminated, and the silence after the full limit. All of these stand in the shared member, which each case calls exactly once.

@@ -77,7 +77,42 @@
         time.start();
     }
 
-    void advance(double seconds) { time.advanceSeconds(seconds); }
+    void advanceMs(qint64 ms) { time.advance(ms); }
+
+    // Asks for a quit whose completion is counted in finished.
+    void quit() { lifecycle.quit([this] { ++finished; }); }
+
+    // Quits from the state the case has set up, with background work that holds the quit until it
+    // is finished here. untilWaiting lists the calls expected before the wait.
+    void expectQuitWaitsForTheWorkAndTerminates(const QStringList &untilWaiting)
+    {
+        // The calls that led to the starting state are not part of the quit.
+        delegate.takeCalls();
+
+        // Two quits: both completions are held while the background work runs, and neither the
+        // save nor the background step repeats.
+        quit();
+        quit();
+        EXPECT_EQ(delegate.takeCalls(), untilWaiting);
+        EXPECT_EQ(lifecycle.state(), State::Terminating);
+        EXPECT_EQ(finished, 0);
+
+        // Nothing from the window counts while it ends.
+        lifecycle.focusGained();
+        lifecycle.windowShown();
+        EXPECT_TRUE(delegate.takeCalls().isEmpty());
+
+        delegate.finishBackgroundWork();
+        EXPECT_EQ(delegate.takeCalls(), QStringList{"terminate"});
+        EXPECT_EQ(finished, 2);
+        EXPECT_EQ(lifecycle.state(), State::Terminated);
+        // Once Terminated, a quit runs its completion at once: finished goes from 2 to 3.
+        quit();
+        EXPECT_EQ(finished, 3);
+        // Waiting out the limit after a normal end must bring no second "terminate".
+        advanceMs(AppLifecycle::kQuitWaitLimitMs);
+        EXPECT_TRUE(delegate.takeCalls().isEmpty());
+    }
 
     // Declaration order matters here. time and timers come first, the delegate next, and the
     // lifecycle last, so the lifecycle is built over a live delegate and scheduler and is
@@ -85,6 +120,8 @@
     SteppedTime time{clock};
     std::shared_ptr<TickScheduler> timers = TickScheduler::mainThreadTimers();
     RecordingDelegate delegate;
+    // How many completions of quit() have run.
+    int finished = 0;
     AppLifecycle lifecycle{delegate, *timers};
 };
 
@@ -101,9 +138,9 @@
     lifecycle.focusLost();
     // A regain within 0.2 s cancels the pending resign. The further second then shows that no late
     // timer fires it anyway.
-    advance(0.2);
-    lifecycle.focusGained();
-    advance(1);
+    advanceMs(200);
+    lifecycle.focusGained();
+    advanceMs(1000);
     EXPECT_TRUE(delegate.takeCalls().isEmpty());
     EXPECT_TRUE(lifecycle.isActive());
 
@@ -111,7 +148,7 @@
     // single "resign" and the Inactive state.
     lifecycle.focusLost();
     lifecycle.focusLost();
-    advance(AppLifecycle::kResignDelayMs / 1000.0);
+    advanceMs(AppLifecycle::kResignDelayMs);
     EXPECT_EQ(delegate.takeCalls(), QStringList{"resign"});
     EXPECT_EQ(lifecycle.state(), State::Inactive);
 
@@ -150,7 +187,7 @@
         machine.windowHidden();
         // Covers the resign delay. In the focus-lost-first case the hide comes before the delay
         // ends, and "resign" must still appear once, not twice.
-        advance(1);
+        advanceMs(1000);
         EXPECT_EQ(recorder.takeCalls(), c.away);
         EXPECT_EQ(machine.state(), State::Background);
 
@@ -169,67 +206,37 @@
     }
 }
 
-TEST_F(AppLifecycleTest, QuitSavesEntersTheBackgroundAndTerminatesAfterItsWork)
-{
-    struct Case
-    {
-        const char *name;
-        std::function<void(AppLifecycle &)> before;
-        QStringList untilWaiting;
-    };
-    const std::vector<Case> cases = {
-        {"active", [](AppLifecycle &m) { m.focusGained(); }, {"resign", "background"}},
-        {"inactive", [](AppLifecycle &) {}, {"save", "background"}},
-        {"background", [](AppLifecycle &m) { m.windowHidden(); }, {"save"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordingDelegate recorder;
-        AppLifecycle machine(recorder, *timers);
-        c.before(machine);
-        recorder.takeCalls();
-        // In the other cases quit's own background call adds the pending work. A machine already
-        // in the background gets none from quit, so the work is set here to keep the wait held.
-        if (machine.state() == State::Background)
-            recorder.pendingWork = 1; // still stopping the loads
-
-        int finished = 0;
-        // Two quits: both completions are held while the background work runs, and neither the
-        // save nor the background step repeats.
-        machine.quit([&finished] { ++finished; });
-        machine.quit([&finished] { ++finished; });
-        EXPECT_EQ(recorder.takeCalls(), c.untilWaiting);
-        EXPECT_EQ(machine.state(), State::Terminating);
-        EXPECT_EQ(finished, 0);
-
-        // Nothing from the window counts while it ends.
-        machine.focusGained();
-        machine.windowShown();
-        EXPECT_TRUE(recorder.takeCalls().isEmpty());
-
-        recorder.finishBackgroundWork();
-        EXPECT_EQ(recorder.takeCalls(), QStringList{"terminate"});
-        EXPECT_EQ(finished, 2);
-        EXPECT_EQ(machine.state(), State::Terminated);
-        // Once Terminated, a quit runs its completion at once: finished goes from 2 to 3.
-        machine.quit([&finished] { ++finished; });
-        EXPECT_EQ(finished, 3);
-        // Waiting out the limit after a normal end must bring no second "terminate".
-        advance(AppLifecycle::kQuitWaitLimitMs / 1000.0);
-        EXPECT_TRUE(recorder.takeCalls().isEmpty());
-    }
+TEST_F(AppLifecycleTest, QuitWhileActiveResignsAndTerminatesAfterTheBackgroundWork)
+{
+    lifecycle.focusGained();
+    // Resigning saves already, so no "save" of its own comes before the background.
+    expectQuitWaitsForTheWorkAndTerminates({"resign", "background"});
+}
+
+TEST_F(AppLifecycleTest, QuitWhileInactiveSavesAndTerminatesAfterTheBackgroundWork)
+{
+    // The lifecycle starts inactive, so there is nothing to resign and the quit itself saves.
+    expectQuitWaitsForTheWorkAndTerminates({"save", "background"});
+}
+
+TEST_F(AppLifecycleTest, QuitFromTheBackgroundSavesAndTerminatesAfterTheWorkUnderWay)
+{
+    lifecycle.windowHidden();
+    // In the other cases quit's own background call adds the pending work. A lifecycle already
+    // in the background gets none from quit, so the work is set here to keep the wait held.
+    delegate.pendingWork = 1; // still stopping the loads
+    expectQuitWaitsForTheWorkAndTerminates({"save"});
 }
 
 TEST_F(AppLifecycleTest, QuitEndsWithinItsLimitWhenTheBackgroundWorkHangs)
 {
     lifecycle.focusGained();
-    int finished = 0;
-    lifecycle.quit([&finished] { ++finished; });
+    quit();
     // With the work never finished, 0.1 s before kQuitWaitLimitMs nothing has ended. At the limit
     // itself the completion runs and "terminate" is the last call.
-    advance(AppLifecycle::kQuitWaitLimitMs / 1000.0 - 0.1);
+    advanceMs(AppLifecycle::kQuitWaitLimitMs - 100);
     EXPECT_EQ(finished, 0);
-    advance(0.1);
+    advanceMs(100);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(delegate.calls.last(), "terminate");
 
